Several checks in the Wahwah Pedal kernel tests would still pass if the behaviour they name were broken. Two silent outputs satisfy the low-pass comparison, a large negative dry gain satisfies the bottom of the dry law, the filter mode targets are only compared where the level gain makes no difference, and the dry control is never tested at full level or heard in the output. Tighten these tests, along with the pedal curve, frequency limit, mono sum and default voicing cases, so that such faults fail. The current kernel must keep passing, and no existing check may be weakened.

The fault here is in the logic of the tests, not in the kernel. A check is only useful if a plausible mistake in the kernel makes it fail, and several of these would be satisfied by a wrong result as easily as by the right one. I go through them one at a time and give each the missing condition, leaving the existing assertions in place.

The clearest case is the low-pass comparison. It runs two kernels on the same signal and ends with `EXPECT_EQ(a, b)`. If low-pass mode produced silence, both vectors would hold zeros and the test would pass. The mono sum test already guards against this with an `rms` check, so I use the same form here: the RMS of `a` from sample 2048 on must exceed 0.05. With a silent kernel the present line compares zeros with zeros and passes, whereas the new one compares 0 with 0.05 and fails.

That comparison has a second hole. If the level setters did nothing, the two kernels would be identical and the outputs would match in any mode. I therefore require `levelGain()` of the louder kernel to be higher, and then switch both kernels to band-pass and expect the outputs to differ. I use `EXPECT_NE` for that last step and not a ratio of levels, because how the filter parts add up at 300 Hz depends on their phase, and the test does not need to pin that.

The dry law has a one-sided bound. `EXPECT_LT(WahWah::dryGain(0.0f), 1e-8f)` is meant to say that the gain is practically zero, but a gain of -0.5 is also less than 1e-8 and passes. I add a lower bound of -1e-6. It is deliberately wider than the upper one: the law subtracts two values near 0.001, and a rounding error on the negative side would be harmless. With the new bound, -0.5 fails, while zero and tiny values of either sign pass.

The same test only calls the static function `dryGain`. A kernel with a correct law whose `setParamDry` never reached the ramp would pass it. The kernel's header documents lane 4 as the dry gain, so a new test sets the knob to 0.5 and to 1 and reads that target after a tick. It expects 0.030653 and 1, the same numbers as for the static law, so the law and the setter cannot drift apart unnoticed.

A correct target still does not prove that the dry signal is mixed in. The new test therefore runs a second kernel with the knob at 0, feeds both the same sine, and subtracts the outputs. Since the two differ only in the dry setting, the difference is the dry contribution. I ask for an RMS above 0.1, measured from sample 2048 so that the glide of about 20 ms, roughly 882 samples at 44.1 kHz, is over. The sine's own RMS is about 0.35, so the threshold leaves plenty of margin without fixing exactly how the dry signal is scaled.

In the filter mode test, `target(2)` and `target(3)` are compared with `c.high` and `c.band` themselves. That can only hold where the level gain is 1, and there a kernel that forgot to multiply by the gain gives the same targets. I add one case after the loop with 10 dB at both ends of the level curve, which makes the gain 3.1623 at any pedal position. I choose the knob at 0.75 because the shares are then 0.5 and 1. The expected targets are 1.5811 and 3.1623, so swapped lanes would also show up.

For that case I check the shares as well, and they must stay 0.5 and 1. This separates two mistakes that would otherwise look alike: a gain that is missing from the target, and a gain that has been folded into the share. If the gain were dropped, the high target would be 0.5 instead of 1.5811, far outside the tolerance of 1e-3.

The resonance test lowers the frequency to the limit but never raises the limit again. A kernel that stored the clamped coefficient as its wanted frequency would pass today and would leave the pedal dull after a resonance change. Setting the toe resonance back to 0.95 must bring the limit back to 1.3636 and the coefficient back to 8372 x 6.283 / 44100, which is about 1.1928. I check the damping target at that resonance too, where 2 - 2 x 0.95 is 0.1.

I then lower the resonance again and double the sample rate. The wanted coefficient falls to about 0.5964, which is below the limit of 1.0705, so it has to pass through unchanged. This covers a rate change on a kernel that has already run, and it catches a coefficient that stays at the limit once it has been there. The kernel picks up its rate at a control tick, so a `tick()` after `setRate` is needed before the target is read.

The curve test gets a point in the upper half. The bend shifts the middle by -0.86 and the quarter by three quarters of that, -0.645. The same shift applies at three quarters of the travel, so 92.125 - 0.645 gives 91.48. The reversed curve is only checked at the toe today, where a function that simply returned its third argument would pass. Checking 97.5 at the heel and 86.75 in the middle rules that out. I keep the bend at 0 there, because this case is about direction and not about the sign of a bend on a falling curve.

For the mono sum, `bR` is filled but never compared, and the whole signal is only ever fed to the left input. I compare the second kernel's outputs with each other and add a third kernel that receives the signal on the right alone. Adding zero to a float leaves its value unchanged whichever input carries the zero, so exact equality is still the right comparison.

The default voicing test takes its expected values from `WahWah::curve`, the same function that the kernel presumably uses, so an error in the curve at pedal 0.65 would shift both sides equally. I pin the pitch and the level by number: 89.975 - 0.7826 is 89.1924, and 7.102 dB is a gain of 2.2652. Both use a tolerance of 1e-3, which leaves room for interpolation in the table. I do not pin the resonance this way, since its curve falls and I would have to assume how the bend is signed there.

I considered moving the repeated two-kernel setup into a helper on the fixture, but each test sets its kernels up differently and the setup is only a few lines long. Local rigs keep each case readable on its own. The new expectations follow from the documented mappings and from values that the tests already use, so they should hold for the kernel as it stands; running the suite still has to confirm that.

@@ -41,13 +41,18 @@
 {
     // The bend moves the middle of the curve by its share of the span: the straight middle of 76
     // and 97.5 is 86.75, and -0.04 x 21.5 = -0.86 gives 85.89. At a quarter the shift is three
-    // quarters of that, 81.375 - 0.645 = 80.73, and the ends stay put.
+    // quarters of that, 81.375 - 0.645 = 80.73. Three quarters of the way up it is the same shift
+    // again, 92.125 - 0.645 = 91.48, and the ends stay put.
     const struct {
         float p, value;
-    } cases[] = {{0.0f, 76.0f}, {0.25f, 80.73f}, {0.5f, 85.89f}, {1.0f, 97.5f}};
+    } cases[] = {{0.0f, 76.0f}, {0.25f, 80.73f}, {0.5f, 85.89f}, {0.75f, 91.48f}, {1.0f, 97.5f}};
     for (const auto& c : cases)
         EXPECT_NEAR(WahWah::curve(76.0f, -0.04f, 97.5f, c.p), c.value, 1e-3f) << c.p;
-    EXPECT_NEAR(WahWah::curve(97.5f, 0.0f, 76.0f, 1.0f), 76.0f, 1e-4f); // a reversed curve is allowed
+    // A reversed curve is allowed. It has to fall from the heel through the straight middle, which
+    // the toe value alone would not show.
+    EXPECT_NEAR(WahWah::curve(97.5f, 0.0f, 76.0f, 0.0f), 97.5f, 1e-4f);
+    EXPECT_NEAR(WahWah::curve(97.5f, 0.0f, 76.0f, 0.5f), 86.75f, 1e-3f);
+    EXPECT_NEAR(WahWah::curve(97.5f, 0.0f, 76.0f, 1.0f), 76.0f, 1e-4f);
 }
 
 TEST_F(WahKernel, ResonanceLimitsTheFrequencyCoefficient)
@@ -67,6 +72,19 @@
     EXPECT_NEAR(kernel().frequencyLimit(), 0.293f * 0.6f * 1.9075f + 0.7352f, 1e-5f);
     EXPECT_FLOAT_EQ(kernel().ramp().target(0), kernel().frequencyLimit());
     EXPECT_NEAR(kernel().ramp().target(1), 2.0f - 2.0f * 0.6f, 1e-6f);
+    // Raising the resonance again lifts the limit, and the frequency has to come back: the clamp
+    // may lower the coefficient but must not replace the wanted one.
+    kernel().setParamResMax(1.0f);
+    tick();
+    EXPECT_NEAR(kernel().frequencyLimit(), 1.3636f, 1e-4f);
+    EXPECT_NEAR(kernel().ramp().target(0), 8372.0f * 6.283f / 44100.0f, 1e-3f);
+    EXPECT_NEAR(kernel().ramp().target(1), 2.0f - 2.0f * 0.95f, 1e-5f);
+    // Twice the sample rate halves the wanted coefficient to 0.5964, so even the lower limit of
+    // 1.0705 lets it pass.
+    kernel().setParamResMax(0.0f);
+    m_aRig.setRate(88200.0f);
+    tick();
+    EXPECT_NEAR(kernel().ramp().target(0), 8372.0f * 6.283f / 88200.0f, 1e-3f);
 }
 
 TEST_F(WahKernel, FilterModeSplitsIntoHighAndBandPassShares)
@@ -87,6 +105,17 @@
         EXPECT_NEAR(kernel().ramp().target(2), c.high, 1e-5f) << c.x;
         EXPECT_NEAR(kernel().ramp().target(3), c.band, 1e-5f) << c.x;
     }
+    // A level gain of 1 cannot show whether the gain is applied at all. At 10 dB, a gain of 3.1623,
+    // the targets have to grow while the shares stay as they are.
+    kernel().setParamLvlMin(1.0f);
+    kernel().setParamLvlMax(1.0f);
+    kernel().setParamLpBpHp(0.75f);
+    tick();
+    EXPECT_NEAR(kernel().levelGain(), 3.1623f, 1e-3f);
+    EXPECT_FLOAT_EQ(kernel().highPassShare(), 0.5f);
+    EXPECT_FLOAT_EQ(kernel().bandPassShare(), 1.0f);
+    EXPECT_NEAR(kernel().ramp().target(2), 0.5f * 3.1623f, 1e-3f);
+    EXPECT_NEAR(kernel().ramp().target(3), 3.1623f, 1e-3f);
 }
 
 TEST_F(WahKernel, DryLawMapsSixtyDecibelsDownToPracticallyNothing)
@@ -97,6 +126,31 @@
     // bottom.
     EXPECT_NEAR(WahWah::dryGain(0.5f), 0.030653f, 2e-5f);
     EXPECT_NEAR(WahWah::dryGain(1.0f), 1.0f, 1e-5f);
+    // The upper bound at the bottom end would also accept a large negative gain.
+    EXPECT_GT(WahWah::dryGain(0.0f), -1e-6f);
+}
+
+TEST_F(WahKernel, DryKnobReachesTheRampAndTheOutput)
+{
+    // The setter has to follow the same law as dryGain.
+    kernel().setParamDry(0.5f);
+    tick();
+    EXPECT_NEAR(kernel().ramp().target(4), 0.030653f, 2e-5f);
+    kernel().setParamDry(1.0f);
+    tick();
+    EXPECT_NEAR(kernel().ramp().target(4), 1.0f, 1e-5f);
+    // The two kernels differ only in the dry level, so the difference of their outputs is the dry
+    // signal. It is measured after the glide of about 20 ms.
+    KernelRig<WahWah> wet;
+    wet.setRate(44100.0f);
+    wet.kernel().setParamDry(0.0f);
+    const std::vector<float> s = sine(300.0, 44100.0, 4096);
+    std::vector<float> a, b, r;
+    m_aRig.runMono(s, a, r);
+    wet.runMono(s, b, r);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] -= b[i];
+    EXPECT_GT(rms(a, 2048), 0.1);
 }
 
 TEST_F(WahKernel, BothOutputsCarryTheFilteredSumOfTheInputs)
@@ -114,6 +168,14 @@
     other.run(half.data(), half.data(), bL.data(), bR.data(), static_cast<int>(s.size()));
     EXPECT_EQ(aL, aR);
     EXPECT_EQ(aL, bL);
+    EXPECT_EQ(bL, bR);
+    // The right input alone has to count as much as the left one alone.
+    KernelRig<WahWah> right;
+    right.setRate(44100.0f);
+    std::vector<float> cL(s.size()), cR(s.size());
+    right.run(zero.data(), s.data(), cL.data(), cR.data(), static_cast<int>(s.size()));
+    EXPECT_EQ(aL, cL);
+    EXPECT_EQ(cL, cR);
     // Two silent outputs would also be equal, so the level is checked too.
     EXPECT_GT(rms(aL, 2048), 0.05);
 }
@@ -135,6 +197,15 @@
     m_aRig.runMono(s, a, r);
     louder.runMono(s, b, r);
     EXPECT_EQ(a, b);
+    // Silence or level setters without effect would also give equal outputs.
+    EXPECT_GT(rms(a, 2048), 0.05);
+    EXPECT_GT(louder.kernel().levelGain(), kernel().levelGain());
+    // In band-pass mode the same two level curves have to be heard.
+    for (WahWah* k : {&kernel(), &louder.kernel()})
+        k->setParamLpBpHp(0.5f);
+    m_aRig.runMono(s, a, r);
+    louder.runMono(s, b, r);
+    EXPECT_NE(a, b);
 }
 
 TEST_F(WahKernel, StartsWithItsOwnVoicing)
@@ -149,6 +220,11 @@
     // The level curve is in decibels and is converted afterwards: at pedal 0.65 the straight line
     // gives 8.74 dB and the bend takes off 1.638, leaving about 7.10 dB.
     const float level = ExpTable::getGainFromDB(WahWah::curve(6.4f, -0.5f, 10.0f, 0.65f));
+    // The expected values come from the kernel's own curve, so an error in it would move both sides
+    // of a check. These numbers are worked out by hand: the note is 89.975 - 0.7826 = 89.1924, and
+    // 7.102 dB is a gain of 2.2652.
+    EXPECT_NEAR(pitch, 89.1924f, 1e-3f);
+    EXPECT_NEAR(level, 2.2652f, 1e-3f);
     EXPECT_NEAR(kernel().levelGain(), level, 1e-5f);
     // The target is the band share times the level gain. A band share of 0.86, still below 1, goes
     // with a high share of exactly 0.
